The input record tests leave numbered wheel entries nearly unchecked. The clearing test expects an empty wheel list, but only the host pushes a wheel step there, so a clear that also throws away the frame's own entry would pass unnoticed. That case also pushes no emulated pointer, dialog result, button or focus loss. No case follows wheel entries across the swaps of the key lists. The tests should show which wheel entries survive a clear and a swap, and that cleared host input has no effect on the next frame.

The weakness sits in the clearing test. It pushes the key "s", runs `begin_frame`, lets the host push a key, a wheel step, a touch, a pad event and a dropped path, and then calls `clear_frame`. For keys it expects that "s" is still there, which proves that clearing is selective. For wheels it expects `in.wheels.empty()`, and the only wheel step in the case is the host's. That check cannot tell "the host's entries are gone" from "all entries are gone".

The difference matters because `Input` promises that earlier entries stay when a frame is cleared, since readers may not have seen them yet. Wheel entries carry the same running number as key events, so a reader that remembers its last number depends on this promise for both. If `clear_frame` simply emptied `wheels`, scrolling from the frame itself would be lost, and the present case would still be content.

Take that faulty clear as an example. Under the present lines the list holds only the host's wheel entry, number 2, and ends up empty, as expected. Under the new lines the frame pushes "s" as number 0 and its own wheel entry as number 1, and the host's wheel entries get numbers 2 and 4. A correct clear leaves exactly entry 1, while the faulty one leaves an empty list, which differs from `{1}` and fails.

I also want the boundary covered for wheels. After "s" and the frame's own wheel entry, `begin_frame` marks the running number 2. The host's first push is now a wheel step, so its number equals the mark. A clear that compares with "greater than" instead of "at least" would keep it and leave `{1, 2}`. The existing comment says that numbers from 1 on belong to the host. That becomes false with the extra entry, so I reword it to match the new numbering.

The case also misses some kinds of host input. Emulated pointers are a list that clearing has to drop, yet the case neither pushes one nor looks at `emulated`. A dialog result goes into the same `paths` list as a dropped file, so pushing one makes the existing `paths` check cover both tags. A button and a focus loss become raw events, and the existing `raw.empty()` check then has them to account for as well.

An empty `raw` is only the means, though. What the player would notice is the next frame, so the case now runs `begin_frame` once more after clearing. A went down in the frame before and no event let it go, so it must still be held, with nothing pressed and nothing released. Had the focus loss survived, A would be released, and had the button survived, `buttons_held` would not be empty. The host's wheel steps are 2 and 1, so they cannot cancel out: a leftover pair would give 3 where 0 is expected.

The loop runs the case once with the key lists swapped and once without, and the wheel expectations have to hold in both runs. They do, because a swap drops only the wheel entries numbered before the previous swap, and this case has no previous swap. I state this in the test by checking `{1, 2, 4}` just before the clear. That check has a second use: it proves the entries were really there, so the later `{1}` cannot come from a push that stored nothing.

The swap rule itself deserves its own case, since no present check follows the wheel list through swaps. The rule is that wheel entries leave together with the key events of their time. In the new `WheelEntries` case, wheel 0 and key 1 come before the first swap, and wheel 2 and key 3 come after it. The first swap must keep entry 0, the second must drop 0 and keep 2, and the third must drop 2 although nothing new has arrived.

Entry 2 is again on a boundary, because 2 is the running number at the first swap. An implementation that also drops the entry equal to that number would lose it one swap early, and the check for `{2}` after the second swap would catch this. One that never drops wheel entries would still hold 0 and 2 at that point and fail the same check. Beside the wheel numbers, the case checks what `key_events_since(0)` returns after the second and third swaps, so the two lists are seen to move in step.

To compare the lists I need a small helper. `WheelItem` has no equality operator, so a vector of them cannot go into `EXPECT_EQ`, and giving it one would mean touching the header for the sake of a test. `wheel_numbers` copies out the sequence numbers instead, and a failure then prints plain integers. The helper leaves `amount` out on purpose: these cases ask which entries are left, and how steps become an amount for each flag is a separate question.

In the numbering test, the wheel's place between the two key events is inferred so far from the key-up having sequence 2. With the helper at hand, I add a direct check that the wheel entry carries number 1. If `push_wheel` advanced the counter but stored the wrong number, the present lines would accept it. I leave the rest of that test alone, because the new case covers the swaps with numbers chosen for that purpose.

I considered separate clearing cases for each kind of host input, but they would repeat the same setup, and a single busy frame is closer to what a host does between two frames. The emptiness check on `wheels` gives way to the stricter comparison with `{1}`, which still requires the host's entries to be gone. Production behaviour is untouched, and the opening comment now also mentions the wheel entries and the clear, because the tests cover both.

@@ -1,5 +1,6 @@
 // The input record: a frame's raw events become presses, releases and held sets; numbered
-// key events outlive the swap of their two lists.
+// key events outlive the swap of their two lists, numbered wheel entries leave with the key
+// events of their time, and clearing a frame drops only what the host pushed after it.
 #include "client/core/input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // Flag 1 marks the steps as whole notches of a mouse wheel, so the expected totals are plain sums
 // of the steps.
 RawInputEvent wheel(float steps) { return WheelEntry{steps, 1}; }
+
+// The sequence numbers of the wheel entries still kept, in order. `WheelItem` has no ==, and
+// these cases ask only which entries are left.
+std::vector<std::uint64_t> wheel_numbers(const Input& in) {
+    std::vector<std::uint64_t> numbers;
+    for (const WheelItem& item : in.wheels) numbers.push_back(item.sequence);
+    return numbers;
+}
 
 TEST(BeginFrame, RawEventsBecomeThisFramesSets) {
     struct Case {
@@ -149,6 +158,8 @@
     EXPECT_EQ(in.key_sequence, 3u);
     ASSERT_EQ(in.key_events_next.size(), 2u);
     EXPECT_EQ(in.key_events_next[1].sequence, 2u);
+    // The number in between is the wheel's, which sits in a list of its own.
+    EXPECT_EQ(wheel_numbers(in), (std::vector<std::uint64_t>{1}));
 
     // `seen` is the next number a reader has not had yet. Readers compare with >=, so setting it
     // to `key_sequence` after a read neither repeats an event nor skips one.
@@ -173,6 +184,30 @@
     EXPECT_EQ(in.key_events_since(0).size(), 1u);
 }
 
+TEST(WheelEntries, LeaveWithTheKeyEventsOfTheirTime) {
+    Input in;
+    in.push_wheel(1, 1);          // number 0
+    in.push_key({"a", A, true});  // number 1
+    // The read list is still empty, so this swap drops no key event and no wheel entry.
+    in.swap_key_events();
+    EXPECT_EQ(wheel_numbers(in), (std::vector<std::uint64_t>{0}));
+
+    // Number 2 is the running number at the swap itself. Only the entries before it belong to
+    // the time of "a", so this one has to outlive the next swap.
+    in.push_wheel(-1, 1);
+    in.push_key({"b", B, true});  // number 3
+    EXPECT_EQ(wheel_numbers(in), (std::vector<std::uint64_t>{0, 2}));
+
+    in.swap_key_events();  // "a" is dropped, and entry 0 with it
+    EXPECT_EQ(in.key_events_since(0), (std::vector<KeyRecord>{{"b", B, true}}));
+    EXPECT_EQ(wheel_numbers(in), (std::vector<std::uint64_t>{2}));
+
+    // Nothing new came, yet the swap still drops "b" and the wheel entry of its time.
+    in.swap_key_events();
+    EXPECT_TRUE(in.key_events_since(0).empty());
+    EXPECT_TRUE(in.wheels.empty());
+}
+
 TEST(ClearFrame, DropsTheHostsEntriesWhereverTheySit) {
     // The host's key may sit in either list when the frame is cleared, so both placements are run
     // with the same expectations.
@@ -180,12 +215,19 @@
         SCOPED_TRACE(swapped ? "the key lists swapped" : "still gathering");
         Input in;
         in.clear_frame();  // a frame whose own input came before the host's
-        // "s" gets number 0 and `begin_frame` then marks the running number 1, so whatever is
-        // numbered from 1 on belongs to the host.
+        // "s" gets number 0 and the frame's own wheel entry number 1. `begin_frame` then marks
+        // the running number 2, so whatever is numbered from 2 on belongs to the host.
         in.push_key({"s", A, true});
+        in.push_wheel(1, 1);
         in.begin_frame();
 
-        in.push_key({"h", B, true});  // the host, between frames
+        // The host, between frames. Its first wheel entry gets number 2, the mark itself.
+        in.push_wheel(2, 1);
+        in.push_key({"h", B, true});
+        in.push_button(0, 0, true);
+        in.push_focus_lost();
+        in.push_emulated_pointer(2, 3, 0, false, false, false);
+        in.push_dialog_result(std::nullopt);
         in.push_wheel(1, 1);
         in.push_touch(1, 2, 3, 0);
         in.push_pad(0, 0, 0, 0, 0);
@@ -194,13 +236,26 @@
         // The swap carries both "s" and "h" into the read list, so clearing has to pick by
         // sequence number and not by list.
         if (swapped) in.swap_key_events();
+        // A first swap drops no wheel entry, so all three are there in both runs.
+        EXPECT_EQ(wheel_numbers(in), (std::vector<std::uint64_t>{1, 2, 4}));
         in.clear_frame();
         EXPECT_EQ(in.key_events_since(0), (std::vector<KeyRecord>{{"s", A, true}}));
         EXPECT_TRUE(in.raw.empty());
-        EXPECT_TRUE(in.wheels.empty());
+        // The frame's own entry stays, because a reader may not have seen it yet.
+        EXPECT_EQ(wheel_numbers(in), (std::vector<std::uint64_t>{1}));
         EXPECT_TRUE(in.fingers.empty());
+        EXPECT_TRUE(in.emulated.empty());
         EXPECT_TRUE(in.pads.empty());
         EXPECT_TRUE(in.paths.empty());
+
+        // The next frame sees nothing of the host's input. In particular the dropped focus loss
+        // must not release A.
+        in.begin_frame();
+        EXPECT_TRUE(in.pressed.empty());
+        EXPECT_TRUE(in.released.empty());
+        EXPECT_EQ(in.held_keys(), (std::vector<InputKey>{A}));
+        EXPECT_TRUE(in.buttons_held.empty());
+        EXPECT_EQ(in.wheel, 0);
     }
 }
 
